The successful-send test says that the lines of the uploaded copy do not start with "#E", but its check passes as soon as one line is plain. An upload with some records still enciphered would go unnoticed, and the receiver could not use it. The test should fail when any CRLF-separated line of the upload is still enciphered. What counts as an archive enciphered at rest must stay the same.

The fault is in how the send test uses `EncipheredAtRest`. That helper answers a question about the whole text: it returns true only when there is at least one non-empty line and every such line starts with "#E". The test writes `EXPECT_FALSE(EncipheredAtRest(sent))` to show that the upload is plain, but the negation of "every line is enciphered" is "some line is not enciphered, or there are no lines". The comment above the check promises more, namely that the lines do not start with "#E".

The check is weaker still because of the line before it, which compares the first three characters of `sent` with those of an unenciphered batch. Once that comparison holds, the first line is already known to be plain, so the helper returns false at that line and never looks at the rest. Take an upload of "TAB1\r\n#E00001AB\r\n" as a small example of a half-deciphered copy. Today the helper meets "TAB1", returns false, and the expectation passes. With the lines counted by kind, the same text gives one enciphered and one plain line, and an expectation of zero enciphered lines fails, as it should.

I want one loop that counts both kinds of line, with `EncipheredAtRest` defined on top of it as "some enciphered lines and no plain ones". A second helper with its own copy of the loop would also work, but the two could then drift apart on how lines are split or how empty lines are treated. Simply searching the upload for "#E" anywhere would be stricter than the format calls for, since a line counts as enciphered only when it starts with those characters, and a plain record may contain them further along. Testing the two counts directly in the send test also means that a failure reports how many enciphered lines were left.

The meaning of `EncipheredAtRest` has to stay as it is, because the checks on archives at rest probably rely on it throughout the tests. "#Ea\r\n#Eb\r\n" counts as two enciphered and no plain lines, so the answer is still true. An empty text counts as zero of each, so the answer is still false, and a single plain line still makes it false. The only difference is that the loop no longer stops at the first plain line, which does not matter for files of this size. Splitting stays at CRLF, which is how the card-data code ends its enciphered lines.

The send test should pin down two things: no enciphered line in the upload, and at least one plain line, so that an empty text cannot satisfy the count by itself. Together they imply the old expectation, so nothing is loosened. I expect the program to pass as it stands, because the submission copy is meant to go out deciphered as a whole. The test needs a local FTP server, so the sharper check only takes effect on machines that have one.

@@ -50,24 +50,39 @@
   return bytes;
 }
 
-// True only when the text has at least one non-empty line and every such line, split at CRLF,
-// starts with "#E"; an empty file counts as not enciphered, and "#Ea\r\n#Eb\r\n" passes with two
-// lines.
-bool EncipheredAtRest(const std::string& bytes) {
+// How many non-empty lines of a text start with "#E" and how many do not.
+struct LineKinds {
+  int enciphered = 0;
+  int plain = 0;
+};
+
+// Counts the lines of the text, split at CRLF; empty lines count as neither kind.
+LineKinds CountLineKinds(const std::string& bytes) {
+  LineKinds kinds;
   size_t start = 0;
-  int lines = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
     if (end > start) {
-      if (bytes.compare(start, 2, "#E") != 0) return false;
-      ++lines;
+      if (bytes.compare(start, 2, "#E") == 0) {
+        ++kinds.enciphered;
+      } else {
+        ++kinds.plain;
+      }
     }
     // Steps past the two-byte CRLF; after the last piece end equals the size, so start passes it
     // and the loop ends.
     start = end + 2;
   }
-  return lines > 0;
+  return kinds;
+}
+
+// True only when the text has at least one non-empty line and every such line starts with "#E";
+// an empty file counts as not enciphered, and "#Ea\r\n#Eb\r\n" passes with two lines. False does
+// not mean that the whole text is plain: one plain line is enough for it.
+bool EncipheredAtRest(const std::string& bytes) {
+  const LineKinds kinds = CountLineKinds(bytes);
+  return kinds.enciphered > 0 && kinds.plain == 0;
 }
 
 class AmexArchiveWindowTest : public testing::GuiTest {
@@ -367,10 +382,12 @@
   // The upload is named password, dot, user name: "NAPW01.NAPUSER".
   ASSERT_TRUE(server.HasFile("NAPW01.NAPUSER"));
   const std::string sent = server.ReadFile("NAPW01.NAPUSER");
-  // The copy goes out plain: its first bytes match an unenciphered batch and its lines do not
-  // start "#E".
+  // The copy goes out plain: its first bytes match an unenciphered batch and none of its lines
+  // starts "#E".
   EXPECT_EQ(sent.substr(0, 3), Archive({}).substr(0, 3));
-  EXPECT_FALSE(EncipheredAtRest(sent));
+  const LineKinds sent_lines = CountLineKinds(sent);
+  EXPECT_EQ(sent_lines.enciphered, 0);
+  EXPECT_GT(sent_lines.plain, 0);
   EXPECT_FALSE(folder_.ProductFileExists("AMEXARCH/TEMP.AMX"));
   EXPECT_EQ(ArchiveBytes("051201ab.AMX"), before);
   // No dial-up line is left open after the FTP send.
